The tests of `Basic2DGenericPFlowPositionCalc` only ever place one cluster at a time through `calculateAndSetPosition`. The interface also requires `calculateAndSetPositions`, which updates a whole vector in place, and no test calls it. A sum, layer or seed carried over from one cluster to the next would go unnoticed. Please cover the vector form: clusters placed together should match the same clusters placed alone in position, energy, time, depth and layer. Cover weak clusters, neighbourhood cuts and time models too, and check that seed errors are still raised when a good cluster comes first.

`PFCPositionCalculatorBase` declares two pure virtual functions that do the work: `calculateAndSetPosition` for one cluster and `calculateAndSetPositions` for a vector. Both write their results into the clusters they are given. The tests here create a calculator and call the first function only, so the second could leave clusters untouched or mix them up, and every test would still pass.

The risk is specific to the vector form. A calculator accumulates a weight sum, a weighted position, an energy, a time and a largest share for the layer. With one cluster per calculator, it does not matter whether these are reset between calls. With several clusters in one call it does, and a missed reset gives values that look plausible instead of a crash. The vector function probably runs the same code for each cluster in turn, so I expect agreement, but nothing pins it down today.

The log-weighted barycentre test shows how quiet such an error would be. Its three-hit cluster has an expected time of about 1.173. Suppose a cluster holding only the second hit, with energy e and time 3, stands before it in a vector. If the time sums survived from that first cluster, the second would get about 149.33 / 115.78, which is about 1.29. Under the present lines this order never occurs. Under the new lines the three-hit cluster in the vector must match the one placed alone to within 1e-6.

I want one comparison shared by the tests, because the value of the check lies in covering many fields. `expectSame` takes the cluster from the vector, the same cluster placed alone and a label. It compares the Cartesian position, the (rho, eta, phi) form, energy, time, time error, depth and layer. Without a helper, each test would repeat about a dozen lines, and sooner or later one of them would leave out a field. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise does not tell which cluster is wrong.

The reference cluster always comes from a separate calculator. If the same object placed both, leftover state could affect the reference as well and hide the fault. The factory makes a new calculator on each call of `calc`, so this costs nothing but a short line. I also keep a few absolute expectations next to the comparisons, so that two wrong results that happen to agree do not pass.

I considered turning every existing call into a vector of length one. That would exercise the second function, but it would miss the point, because a single element cannot show anything carried over. It would also take away the direct checks of the single form. I therefore leave the existing expectations as they are and add vectors of two or three clusters that differ in energy, seed or layer.

For tolerances I use 1e-6 in the helper instead of exact equality. Time and time error are stored as `float`, and two call paths may be compiled with slightly different rounding. The errors I am after are much larger than that: 0.12 in the time example above, and whole cell widths in position. The layer is an enumerator and is compared exactly.

The weak cluster deserves a vector of its own. When no hit brings a positive weight, the calculator logs `WeirdClusterNormalization`, sets the position to zero and keeps the earlier depth, as the single-cluster test establishes. In a vector, the question is whether the clusters on either side are still placed. I put a cluster of one 0.5 hit between clusters of energy 10 and 20. The logarithm of 0.5 is negative, so the middle one is weak and the other two are not.

That test expects exactly one error in the log, a zero position, a depth of 7 and an energy of 0.5 for the middle cluster. The outer clusters must sit on their own hits. The third hit has depth 2, so a depth left over from a neighbour would also be visible. The log count is read before the clusters are placed alone for comparison, because the weak one logs a second time then and the capture is still active.

The neighbourhood cut depends on the seed, so the natural test gives two clusters the same hits but different seeds. The first is the cluster that `five` and `nine` already describe. The second is seeded by the far hit at cell (9, 9), which has no linked neighbour in the grid. With 5 or 9 cells it must land exactly on that hit. If the seed of the first cluster were used again, the second would land on or near cell (5, 5) instead.

For the time models I use the existing hits and add a cluster with only the hit of energy 5. Its variance is 0.41, so its error must be the square root of that, about 0.6403. If the weights of the first cluster remained, the sum would be about 4.878 instead of 2.439, and the error would drop to about 0.453. The configuration text is now needed by two calculators, so it moves into a local string and the values stay the same.

The layer rule is another running maximum. In a vector I place the endcap hit of energy 4 first and then the barrel hit of energy 2. The second cluster must report `HCAL_BARREL1`, although its only hit is weaker than the one before it. A maximum that was not reset would leave it with `HCAL_ENDCAP`. The three-hit cluster with the tie follows as the third element and must match the one placed alone.

The seed errors need the same treatment. A vector whose second cluster has a null seed must throw `vyr::Exception`, and one whose second cluster has a seed outside its hits must throw with the same category as the single form. That category is spelled `Basic2DGenerticPFlowPositionCalc`, and I keep the spelling because the existing check relies on it. Since the good cluster comes first, these cases also show that the vector form goes beyond its first element.

I do not assert what the good cluster contains after such an exception. The interface says nothing about the order in which a vector is processed or about partial results, so a check there would turn an implementation detail into a promise. The changes stay within the tests, the calculator's behaviour is untouched, and no existing expectation is removed or loosened.

@@ -53,6 +53,24 @@
         c.addRecHitFraction(reco::PFRecHitFraction(reco::PFRecHitRef(&hits, i), fractions[i]));
     c.setSeed(hits[seed].detId());
     return c;
+  }
+
+  // Compares the fields that a calculator writes. The expected cluster is placed alone by another
+  // calculator, so a value carried over from a neighbour in the vector shows up as a difference.
+  // The label tells which cluster of the test has failed.
+  void expectSame(const reco::PFCluster& inVector, const reco::PFCluster& alone, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(inVector.x(), alone.x(), 1e-6);
+    EXPECT_NEAR(inVector.y(), alone.y(), 1e-6);
+    EXPECT_NEAR(inVector.z(), alone.z(), 1e-6);
+    EXPECT_NEAR(inVector.positionREP().rho(), alone.positionREP().rho(), 1e-6);
+    EXPECT_NEAR(inVector.positionREP().eta(), alone.positionREP().eta(), 1e-6);
+    EXPECT_NEAR(inVector.positionREP().phi(), alone.positionREP().phi(), 1e-6);
+    EXPECT_NEAR(inVector.energy(), alone.energy(), 1e-6);
+    EXPECT_NEAR(inVector.time(), alone.time(), 1e-6);
+    EXPECT_NEAR(inVector.timeError(), alone.timeError(), 1e-6);
+    EXPECT_NEAR(inVector.depth(), alone.depth(), 1e-6);
+    EXPECT_EQ(inVector.layer(), alone.layer());
   }
 }  // namespace
 
@@ -81,6 +99,17 @@
   EXPECT_EQ(c.timeError(), 0.f);
   EXPECT_NEAR(c.positionREP().eta(), c.position().Eta(), 1e-12);
   EXPECT_DOUBLE_EQ(c.depth(), 1.0);
+
+  // In a vector the same cluster follows one that holds only the second hit. Sums left over from
+  // that hit would pull the time from about 1.173 to about 1.29.
+  auto second = cluster(g.hits, {-1., 1.}, 1);
+  calc(-1)->calculateAndSetPosition(second);
+  EXPECT_NEAR(second.z(), p1.z(), 1e-4);
+  std::vector<reco::PFCluster> batch{cluster(g.hits, {-1., 1.}, 1), cluster(g.hits, {1., 1., 1.})};
+  calc(-1)->calculateAndSetPositions(batch);
+  ASSERT_EQ(batch.size(), 2u);
+  expectSame(batch[0], second, "second hit only");
+  expectSame(batch[1], c, "all three hits");
 }
 
 TEST(Basic2DGenericPFlowPositionCalc, WeakClusterGetsZeroPosition) {
@@ -103,6 +132,33 @@
   EXPECT_FLOAT_EQ(c.energy(), 1.5f);
   ASSERT_EQ(capture.count(edm::Severity::Error, "WeirdClusterNormalization"), 1u);
   EXPECT_EQ(messages.back().text, "PFCluster too far from seeding cell: set position to (0,0,0).");
+}
+
+TEST(Basic2DGenericPFlowPositionCalc, WeakClusterInAVectorLeavesTheOthersAlone) {
+  pftest::HitGrid g(0.0174, 0.0174);
+  g.addCell(PFLayer::ECAL_BARREL, 10.f, 5, 5, 1, 2.f);
+  g.addCell(PFLayer::ECAL_BARREL, 0.5f, 6, 5, 1, 4.f);
+  g.addCell(PFLayer::ECAL_BARREL, 20.f, 8, 5, 2, 6.f);
+  // One hit per cluster. Only the middle one is weak, because ln 0.5 is negative.
+  std::vector<reco::PFCluster> batch{cluster(g.hits, {1.}, 0), cluster(g.hits, {-1., 1.}, 1),
+                                     cluster(g.hits, {-1., -1., 1.}, 2)};
+  batch[1].setDepth(7.);
+  auto alone = batch;
+  edm::test::LogCapture capture;
+  calc(-1)->calculateAndSetPositions(batch);
+  // Counted before the clusters are placed alone, where the weak one logs its error again.
+  EXPECT_EQ(capture.count(edm::Severity::Error, "WeirdClusterNormalization"), 1u);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_NEAR(batch[0].z(), g.hits[0].position().z(), 1e-4);
+  EXPECT_EQ(batch[1].z(), 0.);
+  EXPECT_EQ(batch[1].depth(), 7.);
+  EXPECT_FLOAT_EQ(batch[1].energy(), 0.5f);
+  EXPECT_NEAR(batch[2].z(), g.hits[2].position().z(), 1e-4);
+  const char* labels[] = {"before the weak cluster", "weak cluster", "after the weak cluster"};
+  for (unsigned i = 0; i < alone.size(); ++i) {
+    calc(-1)->calculateAndSetPosition(alone[i]);
+    expectSame(batch[i], alone[i], labels[i]);
+  }
 }
 
 TEST(Basic2DGenericPFlowPositionCalc, NoWeightAtAllWithZeroMinimumGivesZeroPositionNotNaN) {
@@ -196,20 +252,40 @@
   // The far hit stays out although it belongs to the cluster.
   const double w0 = std::log(10.f), w1 = std::log(5.f);
   EXPECT_NEAR(nine.z(), (w0 * g.hits[0].position().z() + w1 * g.hits[1].position().z()) / (w0 + w1), 1e-4);
+
+  // In a vector each cluster is cut around its own seed. The second one has the same hits but is
+  // seeded by the far hit, which has no neighbours, so it lands on that hit.
+  for (int n : {5, 9}) {
+    std::vector<reco::PFCluster> batch{cluster(g.hits, {1., 1., -1., 1.}), cluster(g.hits, {1., 1., -1., 1.}, 3)};
+    calc(n)->calculateAndSetPositions(batch);
+    ASSERT_EQ(batch.size(), 2u);
+    expectSame(batch[0], n == 5 ? five : nine, n == 5 ? "five cells" : "nine cells");
+    EXPECT_NEAR(batch[1].z(), g.hits[3].position().z(), 1e-4) << n;
+    EXPECT_NEAR(batch[1].y(), g.hits[3].position().y(), 1e-4) << n;
+  }
 }
 
 TEST(Basic2DGenericPFlowPositionCalc, TimeWithBothModels) {
   reco::PFRecHitCollection hits{reco::PFRecHit(1, PFLayer::ECAL_BARREL, 5.f, pftest::cellAt(0.1, 0.), 1, 1.f),
                                 reco::PFRecHit(2, PFLayer::ECAL_ENDCAP, 0.f, pftest::cellAt(0.2, 0.), 1, 9.f)};
   auto c = cluster(hits, {1., 1.});
-  calc(-1, std::string(R"("logWeightDenominator": 1.0, "timeResolutionCalcBarrel": )") + kModel +
-               R"(, "timeResolutionCalcEndcap": )" + kModel)
-      ->calculateAndSetPosition(c);
+  const std::string models = std::string(R"("logWeightDenominator": 1.0, "timeResolutionCalcBarrel": )") + kModel +
+                             R"(, "timeResolutionCalcEndcap": )" + kModel;
+  calc(-1, models)->calculateAndSetPosition(c);
   // w0 is about 2.439, so the time is about 1.0003 and the error about 0.640. A hit without energy
   // would otherwise put a zero in the denominator of the noise term.
   const double w0 = 1. / (0.16 + 0.25), w1 = 1e-4;  // (2/5)² + 0.5², and the cap for E = 0
   EXPECT_NEAR(c.time(), (w0 * 1. + w1 * 9.) / (w0 + w1), 1e-5);
   EXPECT_NEAR(c.timeError(), std::sqrt(1. / (w0 + w1)), 1e-6);
+
+  // The second cluster of the vector has only the barrel hit. Weights kept from the first one would
+  // lower its error from about 0.640 to about 0.453.
+  std::vector<reco::PFCluster> batch{cluster(hits, {1., 1.}), cluster(hits, {1.})};
+  calc(-1, models)->calculateAndSetPositions(batch);
+  ASSERT_EQ(batch.size(), 2u);
+  expectSame(batch[0], c, "both hits");
+  EXPECT_NEAR(batch[1].time(), 1., 1e-5);
+  EXPECT_NEAR(batch[1].timeError(), std::sqrt(1. / w0), 1e-6);
 }
 
 TEST(Basic2DGenericPFlowPositionCalc, LayerOfTheFirstLargestShareAndSeedErrors) {
@@ -238,4 +314,26 @@
     EXPECT_EQ(e.category(), "Basic2DGenerticPFlowPositionCalc");
   }
   EXPECT_FLOAT_EQ(foreign.energy(), 8.f);  // written before the error
-}
+
+  // The largest share is sought anew for each cluster of a vector: the barrel hit of energy 2 sets
+  // the layer of its cluster although an endcap hit of energy 4 came before it.
+  std::vector<reco::PFCluster> batch{cluster(hits, {-1., -1., 1.}, 2), cluster(hits, {1.}), cluster(hits, {1., 1., 1.})};
+  calc(-1)->calculateAndSetPositions(batch);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].layer(), PFLayer::HCAL_ENDCAP);
+  EXPECT_EQ(batch[1].layer(), PFLayer::HCAL_BARREL1);
+  expectSame(batch[2], c, "all three hits");
+
+  // A bad seed is also an error behind a good cluster. What the good cluster holds afterwards is
+  // left open.
+  std::vector<reco::PFCluster> withNoSeed{cluster(hits, {1., 1., 1.}), cluster(hits, {1., 1.})};
+  withNoSeed[1].setSeed(DetId());
+  EXPECT_THROW(calc(-1)->calculateAndSetPositions(withNoSeed), vyr::Exception);
+  std::vector<reco::PFCluster> withForeign{cluster(hits, {1., 1., 1.}), cluster(hits, {-1., 1., 1.}, 0)};
+  try {
+    calc(-1)->calculateAndSetPositions(withForeign);
+    FAIL();
+  } catch (const vyr::Exception& e) {
+    EXPECT_EQ(e.category(), "Basic2DGenerticPFlowPositionCalc");
+  }
+}
